Six of the ad adapter's tests stop short of what they claim, so a wrong adapter could pass them. The asked-formats case relies on two zero counts. The delayed-start case ends at the moment of the start. The refused second start says nothing about the adapter already running. A show dropped for lack of an ad is not followed until an ad arrives. The banner's size is checked in one dimension when hidden, and a refused banner show is not followed past loading. Please make these cases verify the whole behaviour, keeping every existing check.

These tests describe the right behaviour, but several of them verify only part of it. The common fault is that an expectation is satisfied by the correct adapter and also by a plausible wrong one. I want each of the six cases to fail when the behaviour it describes is broken, without touching the adapter and without weakening anything that is already asserted.

The case with only the reward format expects zero entries for "kidoz.loadinterstitial" and "kidoz.loadbanner". Journaled counts entries by their beginning, so a zero means either that no load was made or that the journal spells the entry differently. Suppose the journal holds one "kidoz.loadreward" entry and a stray "kidoz.loadBanner". Today both counts are 0 and the checks pass. With a count over the shared beginning "kidoz.load", the result is 2 where 1 is expected, and the test fails. I also count "kidoz.loadreward" itself, so that the single load is known to be the right one, and I ask for interstitial readiness next to the banner's.

I keep the two zero counts, although the total makes them nearly redundant. When they fail they name the offending format directly, and the total covers what they can miss.

The network-wait case ends as soon as one "kidoz.init" entry is present, with the clock at 3.625 s. That proves that the start happened, but not that the waiting stopped, nor that the late start leads anywhere. The start takes 0.3 s to answer in this world and began at the 3.5 s check, so the state at this point has to be Started. One more second in steps of 0.125 s covers two further half-second checks, the rest of the start and the 0.2 s load.

After that second I expect Finished, one start entry and all three formats ready. The start count alone is not enough here. InitKidoz throws when the plugin was started before, so a repeated start would probably show up as an error line and not as a second journal entry. For that reason the test also requires that "Kidoz init error!" is absent from the error log.

The refused second start checks the error line and that the second adapter is not ready immediately after Init. No ad could have loaded in that instant anyway, so the readiness check proves little on its own. Running another second and asking again makes it meaningful. The start state is class-wide, which makes the adapter already running the one most at risk from a careless refusal. So I also pin that the state is still Finished, that there is still one start and one interstitial load, and that the first adapter's three formats are ready with nothing on screen.

For the show without a loaded ad, the present checks run half a second and find no callback and no "kidoz.show" entry. An adapter that kept the request and played it once an ad arrived would pass, because no ad arrives during that time. Raising interstitialReady by hand supplies the missing moment. With such an adapter the new lines would find the interstitial executing, while the correct one is ready, idle and still at zero calls. I raise only the interstitial's event, and for the reward I check that nothing is executing. As the test's own journal count depends on an entry name again, I also ask the simulated world directly through FullScreenAd whether an ad is up.

The banner size case reads x before the show and y after the hide, although the comment above it says that the size is zero in both situations. Take a screen 1080 pixels wide with a 150 pixel banner. A hide that cleared only the height would return (1080, 0), and today's check of y accepts it. Likewise a size of (0, 150) before the show passes the check of x. Checking both coordinates at both moments rejects both results. I add IsExecutionNow on either side and an empty VisibleBanners after the hide, so that the reported size cannot agree with a banner that is in fact still on screen.

In the wrong-state banner case, the refused show and hide are judged by their log lines only. I add that nothing is executing and the size is zero after the refusals. The more interesting moment comes once the load is done: a refused show that was remembered would put the banner up by itself. The new checks sit between Run(5.0) and the next ShowBanner, where the banner has to be ready, not executing and absent from VisibleBanners.

I considered asserting exact log texts for these situations instead, since the file already does that in places. I decide against it, because a log line says what the adapter believes it did, while the readiness, execution and world queries say what is actually the case. They also spare the tests from depending on wording that I would have to assume.

One assumption still has to be checked when the tests run: that hiding takes the banner out of VisibleBanners at once, without a frame in between. I expect it, because the size is already zero at that point without a frame. Everything else follows from the adapter's contract, which says that a format executes only while its ad is on screen and that the banner is loaded hidden. The change stays within the test bodies, so the adapter and the shared fixture are unaffected, and the only cost is a few more simulated seconds.

@@ -107,8 +107,13 @@
     // reached the plugin.
     EXPECT_EQ(Journaled("kidoz.loadinterstitial"), 0);
     EXPECT_EQ(Journaled("kidoz.loadbanner"), 0);
+    // A zero would also come from an entry that the journal spells differently. The reward's one
+    // load is therefore counted too, and it has to be the only entry beginning with "kidoz.load".
+    EXPECT_EQ(Journaled("kidoz.loadreward"), 1);
+    EXPECT_EQ(Journaled("kidoz.load"), 1);
     EXPECT_TRUE(kidoz->IsReadyForShow(AdsType::Reward));
     EXPECT_FALSE(kidoz->IsReadyForShow(AdsType::Banner));
+    EXPECT_FALSE(kidoz->IsReadyForShow(AdsType::Interstitial));
 }
 
 TEST_F(KidozImplementationTest, WaitsForTheNetworkAndStartsAtTheFirstCheckAfterIt) {
@@ -128,6 +133,17 @@
     // This goes on to 3.625 s, past the check at 3.5 s, which starts the plugin.
     Run(0.375, 0.125);
     EXPECT_EQ(Journaled("kidoz.init"), 1);
+    // The plugin answers 0.3 s after its start, so the start is not finished yet.
+    EXPECT_EQ(KidozImplementation::State(), KidozImplementation::InitState::Started);
+    // The check that found the network has to be the last one. A further start would be refused
+    // with an error line and need not reach the journal, so both are looked at.
+    Run(1.0, 0.125);
+    EXPECT_EQ(Journaled("kidoz.init publisher=PUB-42"), 1);
+    EXPECT_FALSE(LoggedError("Kidoz init error!"));
+    // A late start has to end like a prompt one, with the three formats loaded.
+    EXPECT_EQ(KidozImplementation::State(), KidozImplementation::InitState::Finished);
+    for (AdsType t : {AdsType::Interstitial, AdsType::Reward, AdsType::Banner})
+        EXPECT_TRUE(kidoz->IsReadyForShow(t)) << ToString(t);
 }
 
 TEST_F(KidozImplementationTest, AStartErrorLeavesTheAdapterNotReadyAndNothingLoads) {
@@ -165,6 +181,18 @@
     second.Init({AdsType::Interstitial});
     EXPECT_TRUE(LoggedError("Kidoz init error!"));
     EXPECT_FALSE(second.IsReadyForShow(AdsType::Interstitial));
+    // Nothing could have loaded in that instant, so the question is put again after a second. The
+    // plugin must still have been started once, with no load made for the refused adapter.
+    Run(1.0);
+    EXPECT_FALSE(second.IsReadyForShow(AdsType::Interstitial)) << "ready later in spite of the refusal";
+    EXPECT_EQ(Journaled("kidoz.init publisher=PUB-42"), 1);
+    EXPECT_EQ(Journaled("kidoz.loadinterstitial"), 1);
+    // The start state is shared by both adapters, and the refusal must not disturb the first one.
+    EXPECT_EQ(KidozImplementation::State(), KidozImplementation::InitState::Finished);
+    for (AdsType t : {AdsType::Interstitial, AdsType::Reward, AdsType::Banner}) {
+        EXPECT_TRUE(kidoz->IsReadyForShow(t)) << ToString(t);
+        EXPECT_FALSE(kidoz->IsExecutionNow(t)) << ToString(t);
+    }
     // TearDown only looks after the fixture's own adapter, so this one is disposed here.
     second.Dispose();
 }
@@ -216,6 +244,18 @@
     Run(0.5);
     EXPECT_EQ(calls, 0);
     EXPECT_EQ(Journaled("kidoz.show"), 0);
+    EXPECT_FALSE(kidoz->IsExecutionNow(AdsType::Interstitial));
+    EXPECT_FALSE(kidoz->IsExecutionNow(AdsType::Reward));
+    // Dropped also means not kept for later: when an interstitial does become ready, it has to
+    // wait for a new request and must not play for the old one.
+    sdk::kidoz::Kidoz::interstitialReady.Invoke("");
+    Run(0.5);
+    EXPECT_TRUE(kidoz->IsReadyForShow(AdsType::Interstitial));
+    EXPECT_FALSE(kidoz->IsExecutionNow(AdsType::Interstitial));
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(Journaled("kidoz.show"), 0);
+    // The world itself is asked as well, which does not depend on the name of a journal entry.
+    EXPECT_FALSE(Ads().FullScreenAd().has_value());
 }
 
 // When the reward event comes against the close, and what the game is told.
@@ -333,13 +373,21 @@
         Start({AdsType::Banner});
         // The size stays zero while the banner is not on screen, even once it has loaded, and
         // returns to zero when it is hidden.
+        // Both coordinates are read each time, as a size with one of them left over is wrong too.
+        EXPECT_TRUE(kidoz->IsReadyForShow(AdsType::Banner));
+        EXPECT_FALSE(kidoz->IsExecutionNow(AdsType::Banner));
         EXPECT_EQ(kidoz->GetBannerSize().x, 0.0f);
+        EXPECT_EQ(kidoz->GetBannerSize().y, 0.0f);
         kidoz->ShowBanner();
         EXPECT_TRUE(kidoz->IsExecutionNow(AdsType::Banner));
         EXPECT_FLOAT_EQ(kidoz->GetBannerSize().x, static_cast<float>(c.width));
         EXPECT_FLOAT_EQ(kidoz->GetBannerSize().y, c.expectedHeight);
         kidoz->HideBanner();
+        EXPECT_FALSE(kidoz->IsExecutionNow(AdsType::Banner));
+        EXPECT_EQ(kidoz->GetBannerSize().x, 0.0f);
         EXPECT_EQ(kidoz->GetBannerSize().y, 0.0f);
+        // The zero size has to agree with the screen, where no banner may be left.
+        EXPECT_TRUE(Ads().VisibleBanners().empty());
     }
 }
 
@@ -353,9 +401,18 @@
     EXPECT_EQ(Logged("Kidoz - Banner - Can't Show: False, True"), 1);
     kidoz->HideBanner();
     EXPECT_EQ(Logged("Kidoz - Banner - Can't Hide: False"), 1);
+    // The refusals are more than log lines: the banner does not count as shown and has no size.
+    EXPECT_FALSE(kidoz->IsExecutionNow(AdsType::Banner));
+    EXPECT_EQ(kidoz->GetBannerSize().x, 0.0f);
+    EXPECT_EQ(kidoz->GetBannerSize().y, 0.0f);
     // Six seconds have now passed, beyond the 0.3 s start plus the 5 s load, so the banner can be
     // shown.
     Run(5.0);
+    // The refused show must not have been remembered: the loaded banner stays hidden until it is
+    // asked for again.
+    EXPECT_TRUE(kidoz->IsReadyForShow(AdsType::Banner));
+    EXPECT_FALSE(kidoz->IsExecutionNow(AdsType::Banner));
+    EXPECT_TRUE(Ads().VisibleBanners().empty());
     kidoz->ShowBanner();
     kidoz->ShowBanner();
     EXPECT_EQ(Logged("Kidoz - Banner - Show"), 1);
